A currency counter falls behind the balance in two situations. While the game is paused, its count and its pulse stand still, so a purchase made on a paused screen leaves the old number showing although the balance is already saved. While the counter's object is inactive, a change never reaches the label, and an error is logged.

We want the count and the pulse to run in real time during a pause, including ones already under way when the pause begins. A change made on an inactive counter should show the new balance at once, without that error. Unpaused, active counters should behave as they do today.

The counter changes the saved balance immediately and lets the label follow, so the label is only right if the thing that moves it can run. In ChangeCurrency and ChangeTotalCurrency that thing is a routine started through StartRoutine, and in OnFrame it is pulseTimer_. Both depend on conditions that do not always hold, and when they fail the saved balance and the number on screen disagree.

The first condition is that scaled time moves. IETextSteps adds world().time().frameTime() to timer, and OnFrame adds the same value to pulseTimer_. frameTime() is the scaled frame time, so with timeScale at 0 it is presumably 0 on every frame. The loop then keeps running, because timer stays below stepsDuration, but it writes the same number each frame. A pulse has the same trouble: its timer stops, so the label holds whatever size and colour it had when time stopped.

Take a change from 100 to 60 during a pause, with stepsDuration at one second and real frames of 0.25 seconds. Today timer is 0 on every pass, so the label reads "100" until the game resumes, although SaveCurrency has already stored the lower balance. Using real time during the pause, the passes see timer at 0, 0.25, 0.5 and 0.75 and, assuming StepValue interpolates linearly, show 100, 90, 80 and 70. The loop then ends and the label reads "60".

The second condition is that the counter's object is active. The engine refuses to start a routine on an inactive object: StartRoutine logs an error and returns an empty handle. Neither change function looks at that handle, so nothing writes the label. With a balance of 40 and a change of 5 on an inactive counter, 45 is saved while the label still says "40", and it stays wrong after the object is switched on until something else makes the counter count. Writing the final number directly gives "45" straight away, and nobody could have watched the count on an inactive object anyway.

For the pause I put the choice of clock in one file-local function, MotionStep, which both the pulse and the count use. It returns frameTime() while timeScale is above 0 and unscaledFrameTime otherwise. The simpler alternative is to use unscaled time throughout, but that would also change counters during slow motion, and inside a physics step frameTime() returns the fixed step, which a change made there picks up on its first pass. Keeping frameTime() for every positive scale leaves unpaused behaviour exactly as it is.

The clock is chosen afresh on each frame, not once when a count starts. A count that is halfway when the player pauses therefore finishes during the pause, and one that begins in a pause carries on in game time after it. If timeScale is restored partway through a frame, the scaled frame time for that frame may still be 0, which costs one frame of standing still and nothing more. Since timer is kept across the switch, the number does not jump.

For the inactive case I test sceneObject().active() before starting the routine instead of checking the returned handle afterwards. Checking the handle would also fix the label, but the refusal would still be logged as an error for something that is now handled on purpose. ShowChange makes this decision for both change functions, so they cannot drift apart. The balance is still saved after the label work, in the same order as before, and held pulses are still counted down before it.

The label write itself is now needed in three places: on each step of the count, at its end, and when the number is shown directly. I move it into ShowNumber, which keeps the existing check that the text handle is still alive, so a counter whose label has been destroyed or was never assigned stays harmless. ChangeTotalCurrency also reads the old balance into from once and uses it both to decide on the pulse and to start the count; nothing between the two reads writes the balance, so the result is the same. Since the file now leans on std::to_string in a helper of its own, it includes the string header directly.

There is one limit I accept. Switching the object off stops a routine that is already running, so a count cut short that way keeps the number it had reached. Repairing it would need the counter to remember its target or react to being switched on, which means new declarations in the class. That is a separate matter from a change made while the counter is already off.

Tests should set timeScale to 0, make a change, run frames for longer than stepsDuration, and expect the final number and a finished pulse. Another should pause in the middle of a count and check that it completes. For the inactive case, a test should switch the object off, call each of the two change functions, and expect the label to match the saved balance immediately. A count at a positive scale other than 1 is also worth pinning, so that slow motion keeps following game time.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.hpp"
 #include "game/save/SaveManager.hpp"
 
 namespace game {
+
+namespace {
+
+// The seconds a count or a pulse moves on this frame: the game's time, or real time while the game is
+// paused, so a change made on a paused screen is still seen to happen.
+float MotionStep(const engine::Time& time) {
+    return time.timeScale > 0.0f ? time.frameTime() : time.unscaledFrameTime;
+}
+
+void ShowNumber(const engine::Ref<engine::Text>& text, int number) {
+    if (engine::Text* label = text.get()) label->SetText(std::to_string(number));
+}
+
+// Counts the label from the old balance to the new one. An inactive object can run no routine, and
+// nobody sees it count: there the label takes the new balance at once.
+void ShowChange(CurrencyCounter& counter, int from, int to) {
+    if (counter.sceneObject().active())
+        counter.StartRoutine(counter.IETextSteps(counter.txtCurrency, from, to));
+    else
+        ShowNumber(counter.txtCurrency, to);
+}
+
+}  // namespace
 
 int CurrencyCounter::StepValue(int from, int to, float timer, float duration) {
     const float t = duration > 0.0f ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
@@ -46,7 +70,7 @@
 
 void CurrencyCounter::OnFrame() {
     if (!isPulsing()) return;
-    pulseTimer_ += world().time().frameTime();
+    pulseTimer_ += MotionStep(world().time());
     ApplyPulse();
 }
 
@@ -58,13 +82,14 @@
         --heldPulses_;
     else if (to != from)
         StartPulse();
-    StartRoutine(IETextSteps(txtCurrency, from, to));
+    ShowChange(*this, from, to);
     SaveManager::SaveCurrency(myCurrrency, amount);
 }
 
 void CurrencyCounter::ChangeTotalCurrency(int total) {
-    if (total != SaveManager::LoadCurrency(myCurrrency)) StartPulse();
-    StartRoutine(IETextSteps(txtCurrency, SaveManager::LoadCurrency(myCurrrency), total));
+    int from = SaveManager::LoadCurrency(myCurrrency);
+    if (total != from) StartPulse();
+    ShowChange(*this, from, total);
     SaveManager::SaveTotalCurrency(myCurrrency, total);
 }
 
@@ -76,11 +101,12 @@
 engine::Routine CurrencyCounter::IETextSteps(engine::Ref<engine::Text> text, int from, int to) {
     float timer = 0.0f;
     while (timer < stepsDuration) {
-        if (engine::Text* label = text.get()) label->SetText(std::to_string(StepValue(from, to, timer, stepsDuration)));
-        timer += world().time().frameTime();
+        ShowNumber(text, StepValue(from, to, timer, stepsDuration));
+        // Asked anew each frame: the game may be paused or resumed in the middle of a count.
+        timer += MotionStep(world().time());
         co_await engine::NextFrame();
     }
-    if (engine::Text* label = text.get()) label->SetText(std::to_string(to));
+    ShowNumber(text, to);
 }
 
 engine::Routine CurrencyCounter::IETextSteps(engine::Ref<engine::Text> text, int from, int to, float /*delay*/) {
